The lookup of the user's folders repeats itself and is harder to follow than it needs to be. The rule that a folder taken from the environment must be absolute is written once for HOME and again for the XDG variables. A failed documents lookup yields an empty string, which UseStandardFolders must recognise and replace. Reading a line of user-dirs.dirs depends on length arithmetic that needs a guard against wrapping round. Please state the environment rule once, let the documents lookup end in its own fallback, and make the line reading plain. The resulting paths must stay as they are today.

HomeFolder and XdgFolder do the same thing. Each reads a variable through Environment, tests the value with IsAbsolute and returns either the value or a fallback. The only differences are that HomeFolder fixes the variable to HOME and the fallback to ".", while XdgFolder takes both as parameters. A change to what counts as an acceptable folder would have to be made in both functions, and nothing ties them together.

I therefore want one function, EnvironmentFolder, that takes the variable and the fallback. It can call getenv itself, because turning an unset variable into an empty string only served these two lookups. A null pointer fails the first half of the condition, and an empty value fails IsAbsolute, so unset, empty and relative values all give the fallback. With HOME set to "user", the present code returns "." from HomeFolder, and EnvironmentFolder("HOME", ".") returns "." as well. With HOME set to "/home/user", both return that path.

I considered keeping HomeFolder as a wrapper around the shared function. It would have a single call site and would hide nothing but two literals, so UseStandardFolders can pass those literals directly. The name XdgFolder would also mislead once the function reads HOME, which is not an XDG variable, and that is why I prefer a name that speaks of the environment.

The documents lookup has a different problem. DocumentsFromUserDirs returns an empty string when it finds no usable line, and UseStandardFolders then has to test for that and supply home + "/Documents". The XDG data lookup, by contrast, goes through a function that already ends in its fallback. If the documents lookup returns home + "/Documents" itself, UseStandardFolders becomes a plain sequence of assignments, and the knowledge of where documents go by default sits beside the code that looks for them. The function then deserves the name DocumentsFolder, because it always yields a folder.

The loop body is the hardest part to read. It checks that the line begins with the key, that it is at least one character longer than the key, and that it ends in a quote, and then it takes a substring of computed length. The size test exists because the 19-character key ends in a quote of its own. Without that test, a line made of the key alone would pass as properly closed, and the length 19 - 19 - 1 would wrap round. The present comment needs three lines to explain this, which suggests that the order of the steps is at fault.

Consuming the line from the front removes the need for that guard. DocumentsFromLine takes a string_view, checks the key, drops it, and only then looks for the closing quote in what remains. For the bare key, the remainder is empty, ends_with('"') is false, and the line is passed over. The present code also passes it over, because 19 is less than 20. For XDG_DOCUMENTS_DIR="" the remainder is a single quote. Removing it leaves an empty value that is neither $HOME nor absolute, so that line is skipped under both versions.

An ordinary line shows that the successful path is unchanged. With a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers", the present code cuts out $HOME/Papers and returns /home/user/Papers. The new function drops the key and the closing quote, sees the $HOME prefix and returns the same string. With "/srv/docs" between the quotes, both give /srv/docs. With "Papers", which is relative, the line is ignored and the search goes on to the next one.

DocumentsFromLine still uses an empty string to mean that a line is of no use. That is unambiguous: the home folder is either absolute or ".", so it is never empty, and an absolute path has at least its slash. An std::optional would also work, but it would add an include and a second way of saying none for a result that never leaves the loop. The first usable line still wins, because the loop returns as soon as it gets a folder that is not empty.

IsAbsolute has to accept a string_view so that it can test both a getenv value and a slice of a line without a copy. Its body works unchanged on that type. The prefix and suffix members of string_view need C++20, which the program already relies on, since its headers call std::erase_if on vectors. The slice after $HOME needs an explicit std::string, because C++20 has no operator that adds a string_view to a string.

The game and the lab both call UseStandardFolders without arguments, and that stays valid. A test can set HOME and XDG_CONFIG_HOME, write a small user-dirs.dirs into a temporary folder and compare documentsPath after the call. It should cover a $HOME value, an absolute value, a relative value followed by a usable line, the bare key and a missing file. It should also set a relative HOME with the XDG variables unset and expect "./.local/share/orrery" for persistentDataPath, since that pins down the shared rule and its fallback together.

@@ -26,49 +26,44 @@
 
 namespace {
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    // getenv gives null for an unset variable, which a std::string must not be built from; unset
-    // and empty look alike to callers.
-    return value ? value : "";
-}
-
-bool IsAbsolute(const std::string& path) {
+bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
 }
 
-std::string HomeFolder() {
-    std::string home = Environment("HOME");
-    return IsAbsolute(home) ? home : ".";
+// The folder a variable names, or the fallback when it is unset, empty or relative: XDG base
+// directories must be absolute, and HOME is held to the same rule.
+std::string EnvironmentFolder(const char* variable, const std::string& fallback) {
+    // getenv gives null for an unset variable, which a string must not be built from.
+    const char* value = std::getenv(variable);
+    return value && IsAbsolute(value) ? value : fallback;
 }
 
-// XDG base directories must be absolute; a relative value is to be ignored.
-std::string XdgFolder(const char* variable, const std::string& fallback) {
-    std::string value = Environment(variable);
-    return IsAbsolute(value) ? value : fallback;
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path. Empty
+// for a line that names no usable documents folder.
+std::string DocumentsFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    if (!line.starts_with(key)) return "";
+    line.remove_prefix(key.size());
+    // The key is gone by now, so its own quote cannot pass for the closing one.
+    if (!line.ends_with('"')) return "";
+    line.remove_suffix(1);
+    // With a home of /home/user, "$HOME/Papers" becomes /home/user/Papers.
+    if (line.starts_with("$HOME")) return home + std::string(line.substr(5));
+    return IsAbsolute(line) ? std::string(line) : "";
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
-std::string DocumentsFromUserDirs(const std::string& home) {
-    std::string config = XdgFolder("XDG_CONFIG_HOME", home + "/.config");
+// The documents folder of the XDG user folder settings, else ~/Documents.
+std::string DocumentsFolder(const std::string& home) {
+    std::string config = EnvironmentFolder("XDG_CONFIG_HOME", home + "/.config");
     std::ifstream file(config + "/user-dirs.dirs");
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     while (std::getline(file, line)) {
-        // The size test matters for a line that is just the 19-character key: its last character
-        // is the key's own quote, and the length 19 - 19 - 1 below would wrap round to a huge
-        // number.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With a home of /home/user, "$HOME/Papers" becomes /home/user/Papers. The first usable
-        // line wins, and a relative value is passed over.
-        if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-        if (IsAbsolute(value)) return value;
+        // The first usable line wins.
+        std::string folder = DocumentsFromLine(line, home);
+        if (!folder.empty()) return folder;
     }
     // A settings file that cannot be opened also ends here, as the first getline fails.
-    return "";
+    return home + "/Documents";
 }
 
 std::string ExecutableFolder() {
@@ -90,10 +85,9 @@
 }  // namespace
 
 void Application::UseStandardFolders() {
-    std::string home = HomeFolder();
-    persistentDataPath = XdgFolder("XDG_DATA_HOME", home + "/.local/share") + "/orrery";
-    std::string documents = DocumentsFromUserDirs(home);
-    documentsPath = documents.empty() ? home + "/Documents" : documents;
+    std::string home = EnvironmentFolder("HOME", ".");
+    persistentDataPath = EnvironmentFolder("XDG_DATA_HOME", home + "/.local/share") + "/orrery";
+    documentsPath = DocumentsFolder(home);
     dataPath = DataFolder();
 }
 
